Registry links in a Wine registry file are not followed. When a section is only a link to another key below the same root, as Wine writes System\CurrentControlSet, looking up a key or value through it finds nothing, although the data is in the file under the link's target. Key checks, subkey listings and value lookups should all go through such links, wherever in the path they occur. The link's own value is then no longer what a lookup returns, and a link to a missing key counts as missing. Links leading outside the file, and links that loop, should stay ordinary keys as today.

The three lookups, hasKey, subkeys and findValue, take the result of canonicalPath(path) and compare it directly with the entries of keys_. That is right as long as every path names the section that holds its data. Wine also stores links, though: a section whose only real content is a value called SymbolicLinkValue, of registry type 6, that holds the absolute path of another key. The present lookups treat such a section as a plain key, so anything addressed through it is missed.

Take a file relative to REGISTRY\Machine, in which System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, and a value ACP lies in System\ControlSet001\Control\Nls. Today findValue("System\CurrentControlSet\Control\Nls", "ACP") searches keys_ for "system\currentcontrolset\control\nls", finds no such entry and returns nullptr. With links followed, the prefix "system\currentcontrolset" is recognised as a link, the path becomes "system\controlset001\control\nls", and the value is found.

One option is to resolve links at the end of parse by copying the target's sections under the link's name. That multiplies memory when several links lead to one large key, and a link to one of its own parents would have no natural end. Resolving the path at lookup time leaves the stored data as it is and costs a few map searches per call. It also needs no new member, because keys_ and relativeTo_ already hold everything required. I therefore put the work in one local helper, resolvePath, and let all three lookups use it. The registry API code calls hasKey, findValue and subkeys with the same location path, so they must agree on where a link leads.

The helper has to test every prefix of the path, because a link usually stands in the middle. After a replacement it starts again from the first component, since the target may itself pass through another link. The target is absolute while the keys are relative to the root, so resolvePath folds the root and linkTarget the target with canonicalPath, and linkTarget removes the root in front. A target that is not below the root belongs to another file, and the link then stays an ordinary key. The same happens when the file names no root: the prefix to match is then a lone backslash, and a canonical path never begins with one.

Links can form a cycle, so the number followed in one lookup needs a limit. I choose 16, which is far more than a sensible chain needs. When a seventeenth link is followed, the helper gives up and returns the canonical path it started with. For a key "a" that links to itself, hasKey("a") is true today, and it stays true, because "a" has its own section. Returning the half-rewritten path instead would make the answer depend on where in the cycle the counting stopped.

Two results change on purpose. Asking a followed link for SymbolicLinkValue now looks in the target, so it normally gives nullptr. A link whose target is absent from the file makes hasKey return false, where its own section gives true now. Listing the link's parent still names it, because subkeys resolves only the path it is given and not the children it finds. Opening such a link in Wine probably fails in the same way, so I prefer this to pretending that the key can be used.

The empty path needs care. It is the root and hasKey promises that it always exists, but a section with an empty name could carry a link value. The helper therefore leaves the empty path alone. The rewritten path can never become empty either, because a target must have at least one component below the root.

Tests should pin down a value, a key check and a listing through a link in the middle of a path, as well as a link at its end and a link to another link. They should also cover a target outside the root, a missing target, and a self-link that remains an ordinary key. A SymbolicLinkValue of a type other than 6 should not be followed. The parser probably keeps data written as hex(6) with that type already, and the first of these tests would confirm it.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kTypeExpandSz = 2;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+// The target of a link key; it has no prefix of its own and is written as "hex(6):".
+constexpr std::uint32_t kTypeLink = 6;
 constexpr std::uint32_t kTypeMultiSz = 7;
 
 // A fixed ASCII set that does not depend on the locale, as std::isspace does.
@@ -147,6 +149,54 @@
     {"dword:", kTypeDword, DataForm::Dword},
 };
 
+// Links followed in one lookup before the path is taken to loop.
+constexpr int kMaxLinks = 16;
+
+// Returns the key that a link leads to, relative to the file's root, or nothing when `values` are
+// not those of a link or the target is not below `root`. An empty root matches no target, because
+// a canonical path never begins with a backslash.
+std::optional<std::string> linkTarget(const std::map<std::string, WineRegistryData>& values,
+                                      const std::string& root) {
+    const auto value = values.find("symboliclinkvalue");
+    if (value == values.end() || value->second.type != kTypeLink) {
+        return std::nullopt;
+    }
+    const std::string target = WineRegistryFile::canonicalPath(utf16leToUtf8(value->second.bytes));
+    const std::string below = root + '\\';
+    if (!target.starts_with(below)) {
+        return std::nullopt;
+    }
+    return target.substr(below.size());
+}
+
+// Returns the canonical form of `path` with every link on it replaced by its target. A path that
+// loops is returned with its links in place; the empty path is the root and never a link.
+std::string resolvePath(const std::map<std::string, std::map<std::string, WineRegistryData>>& keys,
+                        std::string_view relativeTo, std::string_view path) {
+    const std::string root = WineRegistryFile::canonicalPath(relativeTo);
+    const std::string unresolved = WineRegistryFile::canonicalPath(path);
+    std::string key = unresolved;
+    std::size_t start = 0;
+    int followed = 0;
+    while (!key.empty() && followed <= kMaxLinks) {
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        const auto section = keys.find(key.substr(0, end));
+        const auto target =
+            section == keys.end() ? std::nullopt : linkTarget(section->second, root);
+        if (target) {
+            // The target may pass through links as well, so the walk starts again.
+            key = *target + key.substr(end);
+            start = 0;
+            ++followed;
+        } else if (end == key.size()) {
+            return key;
+        } else {
+            start = end + 1;
+        }
+    }
+    return unresolved;
+}
+
 }  // namespace
 
 // The loop runs while start <= size so that the component after the last backslash is kept; empty
@@ -362,7 +412,7 @@
 }
 
 bool WineRegistryFile::hasKey(std::string_view path) const {
-    const std::string key = canonicalPath(path);
+    const std::string key = resolvePath(keys_, relativeTo_, path);
     // The empty path is the root and always exists.
     if (key.empty() || keys_.contains(key)) {
         return true;
@@ -376,7 +426,7 @@
 }
 
 std::vector<std::string> WineRegistryFile::subkeys(std::string_view path) const {
-    const std::string key = canonicalPath(path);
+    const std::string key = resolvePath(keys_, relativeTo_, path);
     // The root uses an empty prefix, so every key is scanned.
     const std::string below = key.empty() ? key : key + '\\';
     std::set<std::string> names;
@@ -395,7 +445,7 @@
 const WineRegistryData* WineRegistryFile::findValue(std::string_view path,
                                                     std::string_view name) const {
     // The path and the name are folded just as parse folded them when it stored them.
-    const auto key = keys_.find(canonicalPath(path));
+    const auto key = keys_.find(resolvePath(keys_, relativeTo_, path));
     if (key == keys_.end()) {
         return nullptr;
     }
